When a tracker test goes wrong, its output should say what went wrong. Today, if the marker that closes a batch of hits never reaches the listener, the check compares whatever arrived, so a case that expects no hits passes unproven. Failures about a hit's identity or application part do not name the operation under test, and the hit they go on to compare can be cut. A wrong tracker class shows no class name. A missing marker should end the test with the requests received, and the other failures should name the case, the request or the class. What counts as correct stays the same.

The tracker tests depend on one helper, Sent(). It queues a marker behind everything the tracker has posted, waits until the listener has recorded that marker, and returns the hits that came before it. The marker is the only proof that the batch is complete. The sender works on its own thread, so without the marker the listener's list shows only what has arrived so far. The helper has to treat a missing marker as an error.

At present it does not. The while condition joins two facts with &&: waitForRequests(awaited) returned true, and the request it delivered is not the marker. The loop therefore ends both when the marker arrives and when the wait times out. Nothing after the loop distinguishes the two outcomes, and the code goes on to read requests and build hits as if the batch were complete.

The case that calls SendExecute with "Export" and an empty label shows the effect. It expects an empty list. Suppose the sender is stuck and nothing reaches the listener. waitForRequests gives up after its default 10000 ms, Sent() returns an empty list, and the comparison with {} holds. The case passes although nothing has shown that the sender was able to deliver a hit. Under the new code the same situation fails at ASSERT_TRUE(arrived), and the message prints "(none)" for the requests received.

A lost marker also harms the cases that follow. The sender tries a hit up to five times with a pause of 5000 ms after a failed attempt, so a marker can arrive after the helper has given up on it. The next call would then stop at this stale marker, return too early and charge its own hits to the case after it. If the marker never arrives, each remaining case waits out the time-out again. Going on after a lost marker gives either misleading failures or a long wait, so the test should stop there.

To stop, the failure must be fatal, and a fatal gtest assertion needs a function that returns void. I therefore turn the helper into ReadSent, which fills a QStringList passed by reference, and call it through ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and use ADD_FAILURE, which does mark the test as failed. However, each loop would then need a separate flag to know that it must end, and a caller could forget to look at it. The fatal form gives the same result with gtest's own means.

The wait keeps its meaning. The variable arrived holds the result of the last waitForRequests call, and the loop continues only while a request did arrive and is not the marker. awaited still starts at FSeen + 1 and grows by one for each request that is not the marker. When the marker is there, the loop ends with arrived true and the code reads the requests as before, so a working sender sees no difference.

The message for a lost marker should help to find the cause. A sender that delivered nothing points to a different fault than one that delivered two hits and then stopped. A small static function, BodyLines, formats the recorded bodies from a given position, each with its request number, and the assertion prints those from FSeen on. It goes through QString and toStdString, as the existing messages do, so no further header is needed.

The second weakness is in the checks made on each hit. If a body does not start with the expected identity, EXPECT_TRUE prints the body but not the identity it was compared with. The code then calls body.mid(identity.size()) anyway, which cuts the body at a position that has no meaning for it. That usually causes a second failure about the application part and puts a fragment into the list, so one fault appears as three.

The application part has a similar problem. Take a hit that reads "t=screenview&cd=TFrameProducts" after the identity, with the application part missing. indexOf returns -1, the expectation fails, and hit.remove(-1, application.size()) still runs. QString counts a negative position from the end, so this call removes the last character, and the list receives "t=screenview&cd=TFrameProduct". The comparison that follows then shows a screen name that the tracker never sent.

In the new code each of these two failures reports the request number, the expected text and the whole body, and then puts the uncut text into AHits and continues with the next request. For the example above, the list receives "t=screenview&cd=TFrameProducts" in full. The conditions are the same as before: at <= 0 || at != hit.indexOf(u'&') is the exact negation of the old expectation. A body with a wrong identity skips the application check, but the test has already failed by then, so nothing that fails today can pass.

These two failures stay nonfatal on purpose. A wrong identity in one hit does not make the batch incomplete, because the marker has arrived and FSeen still moves past it. The remaining cases can run and may show whether the fault belongs to one operation or to all of them. Only the missing marker makes later results worthless, so only that ends the test.

The failures raised inside the helper also need the name of the case. Today test.Name is attached to the EXPECT_EQ in each loop, so an identity failure inside Sent() prints a body without saying which operation ran. SCOPED_TRACE at the top of each loop body attaches the name to every failure in that iteration, including the fatal one. In the display-size test, the traces keep the endings " without a main form" and " with a main form", because both tables contain a case called "start".

The test without a property id uses the same helper and then expects a request count of 1, the marker alone. If that count is wrong, the number alone does not help, so I print all recorded bodies with it. The accessor test compares std::type_info objects. gtest has no readable form for them and probably prints raw bytes, so I add ClassName() of the tracker that was created, which TQzObject provides.

There is no separate test for the helper, since a check of its failure path would have to provoke a time-out and wait for it. What has to hold is that the existing expectations remain exactly as strict: the same expected lists, the same identity and application text, the same count and the same class comparisons. With the program as it stands the marker should arrive each time, so the new failure paths stay silent and every case should still pass.

@@ -95,16 +95,35 @@
         return screens;
     }
 
-    // The hits the tracker has sent since the last call, each from its hit
-    // type on and without the application part, after checking that part
-    // and the identity every hit starts with.
-    QStringList Sent()
-    {
+    // The bodies of the requests from position AFirst on, one to a line with
+    // the request's number (from 1), for failure messages.
+    static QString BodyLines(const QList<TestHttpListener::Request>& ARequests, qsizetype AFirst)
+    {
+        QStringList lines;
+        for (qsizetype i = AFirst; i < ARequests.size(); ++i)
+            lines.append(QStringLiteral("  #%1: ").arg(i + 1)
+                         + QString::fromUtf8(ARequests[i].body));
+        return lines.isEmpty() ? QStringLiteral("  (none)") : lines.join(u'\n');
+    }
+
+    // Puts into AHits the hits the tracker has sent since the last call, each
+    // from its hit type on and without the application part, after checking
+    // that part and the identity every hit starts with. A hit that fails one
+    // of these checks is reported and goes into AHits uncut.
+    // Fails fatally when the marker does not arrive: the hits may then be
+    // incomplete, and a late marker would upset the next call. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ReadSent(QStringList& AHits)
+    {
+        AHits.clear();
         FTracker->PostMarker();
         int awaited = int(FSeen) + 1;
-        while (FListener.waitForRequests(awaited)
-               && FListener.requests().value(awaited - 1).body != Marker.toUtf8())
-            ++awaited;
+        bool arrived = FListener.waitForRequests(awaited);
+        while (arrived && FListener.requests().value(awaited - 1).body != Marker.toUtf8())
+            arrived = FListener.waitForRequests(++awaited);
+        ASSERT_TRUE(arrived) << "The marker behind the hits did not arrive. Requests received "
+                                "since the last marker:\n"
+                             << BodyLines(FListener.requests(), FSeen).toStdString();
         const QString language = UserLocaleName().toLower();
         const QString identity
             = QStringLiteral("v=1&tid=UA-12345678-01&cid=%1&uid=%1&ds=%1").arg(ClientID)
@@ -112,7 +131,6 @@
         const QString application = QStringLiteral("&aid=kw_test&an=%1&av=%2")
                                         .arg(THitBuilder::Encode(TQzPath::AppFileNameOnly()),
                                              TVersion::OfApp().ToString());
-        QStringList hits;
         const QList<TestHttpListener::Request> requests = FListener.requests();
         for (; FSeen < requests.size(); ++FSeen) {
             const QString body = QString::fromUtf8(requests[FSeen].body);
@@ -120,13 +138,25 @@
                 ++FSeen;
                 break;
             }
-            EXPECT_TRUE(body.startsWith(identity)) << body.toStdString();
+            if (!body.startsWith(identity)) {
+                ADD_FAILURE() << "Request #" << FSeen + 1 << " does not start with the identity\n"
+                              << "  expected: " << identity.toStdString() << "\n"
+                              << "  body:     " << body.toStdString();
+                AHits.append(body);
+                continue;
+            }
             QString hit = body.mid(identity.size());
             const qsizetype at = hit.indexOf(application);
-            EXPECT_TRUE(at > 0 && at == hit.indexOf(u'&')) << body.toStdString();
-            hits.append(hit.remove(at, application.size()));
+            if (at <= 0 || at != hit.indexOf(u'&')) {
+                ADD_FAILURE() << "Request #" << FSeen + 1
+                              << " lacks the application part right after its hit type\n"
+                              << "  expected: " << application.toStdString() << "\n"
+                              << "  body:     " << body.toStdString();
+                AHits.append(hit);
+                continue;
+            }
+            AHits.append(hit.remove(at, application.size()));
         }
-        return hits;
     }
 
     TestHttpListener FListener;
@@ -216,8 +246,11 @@
          {}},
     };
     for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
         test.Operation(*FTracker);
-        EXPECT_EQ(Sent(), test.Hits) << test.Name;
+        QStringList hits;
+        ASSERT_NO_FATAL_FAILURE(ReadSent(hits));
+        EXPECT_EQ(hits, test.Hits);
     }
 }
 
@@ -243,8 +276,11 @@
           "t=event&ec=Displays&ea=DeviceInfo&el=2&ev=1"}},
     };
     for (const TCase& test : withoutForm) {
+        SCOPED_TRACE(::testing::Message() << test.Name << " without a main form");
         test.Operation(*FTracker);
-        EXPECT_EQ(Sent(), test.Hits) << test.Name << " without a main form";
+        QStringList hits;
+        ASSERT_NO_FATAL_FAILURE(ReadSent(hits));
+        EXPECT_EQ(hits, test.Hits);
     }
 
     screens->MainForm = true;
@@ -273,8 +309,11 @@
           "t=event&ec=Displays&ea=DeviceInfo&el=2&ev=1" + sizes}},
     };
     for (const TCase& test : withForm) {
+        SCOPED_TRACE(::testing::Message() << test.Name << " with a main form");
         test.Operation(*FTracker);
-        EXPECT_EQ(Sent(), test.Hits) << test.Name << " with a main form";
+        QStringList hits;
+        ASSERT_NO_FATAL_FAILURE(ReadSent(hits));
+        EXPECT_EQ(hits, test.Hits);
     }
 }
 
@@ -298,8 +337,12 @@
     FTracker->SendClick(QStringLiteral("TFrameFilterProducts"), QStringLiteral("Apply"));
     FTracker->SendScreenInfo();
 
-    EXPECT_EQ(Sent(), QStringList());
-    EXPECT_EQ(FListener.count(), 1); // the marker alone
+    QStringList hits;
+    ASSERT_NO_FATAL_FAILURE(ReadSent(hits));
+    EXPECT_EQ(hits, QStringList());
+    // The marker alone.
+    EXPECT_EQ(FListener.count(), 1) << "Requests received:\n"
+                                    << BodyLines(FListener.requests(), 0).toStdString();
 }
 
 TEST(GoogleAnalyticTracker, CountRangesMeetAtTheirBounds)
@@ -335,12 +378,15 @@
     FinalizeGoogleAnalyticTracker();
     RegisterGoogleAnalyticTracker(nullptr);
     // Before any registration: the plain tracker, which has no property id.
-    EXPECT_EQ(typeid(GoogleAnalyticTracker()), typeid(TGoogleAnalyticTracker));
+    EXPECT_EQ(typeid(GoogleAnalyticTracker()), typeid(TGoogleAnalyticTracker))
+        << "Created without a registration: "
+        << GoogleAnalyticTracker().ClassName().toStdString();
     FinalizeGoogleAnalyticTracker();
 
     RegisterGoogleAnalyticTracker<TTestTracker>();
     TGoogleAnalyticTracker* first = &GoogleAnalyticTracker();
-    EXPECT_EQ(typeid(*first), typeid(TTestTracker));
+    EXPECT_EQ(typeid(*first), typeid(TTestTracker))
+        << "Created after the registration: " << first->ClassName().toStdString();
     EXPECT_EQ(&GoogleAnalyticTracker(), first);
 
     FinalizeGoogleAnalyticTracker();
